An agent that is switched off and on again loses its route for as long as its object stands still. The destination is kept, but HasPath() stays false and the route queries answer as if there were nowhere to go, until the object moves, the mesh is replaced or SetDestination is called again. The same happens when a destination is given to a disabled agent and someone asks about the route before it is enabled. An enabled agent on the mesh should take up its kept destination at the next route query, without moving first. SetDestination should keep returning false while the agent is disabled.

The route here is a cache. SetDestination records the target and sets planDue_, and the queries go through CurrentPath, which calls Plan when the object has moved, the mesh version has changed or a plan is due. That is sound as long as those three conditions cover every reason for a missing route. Being disabled is a fourth reason, and the present code records nothing that brings the route back afterwards.

There are two ways to lose the route. The first is OnDisable, which clears both planDue_ and hasPath_ but leaves hasDestination_, plannedFrom_ and plannedVersion_ as they were. Its comment says that a later plan can still use the destination, yet nothing asks for that plan. After the agent is enabled again, the version matches, the position matches and no plan is due, so CurrentPath finds hasPath_ false and returns null.

The second way is inside Plan. It clears planDue_ before it checks whether the agent is active or a mesh exists. A query on a disabled agent therefore uses up the due mark without any search taking place. The comment there defends this for failed plans, and for a start that is off the mesh the argument is good, because searching again from the same spot on the same mesh gives the same answer. For a disabled agent it is wrong, since the obstacle goes away without the position or the version changing.

Take an agent at (0, 0, 0) with its destination at (0, 0, 10) on a flat mesh of version 1, with a route already planned. It is disabled and enabled without moving. Today plannedVersion_ is still 1, and the squared distance from plannedFrom_ is 0, which is not greater than SamePlace squared, about 1e-6. So stale is false, planDue_ is false, and HasPath() answers false every time. If the object moves 2 mm, the squared distance becomes 4e-6 and the route suddenly appears, which shows that the destination was there all along.

With the new code, OnDisable sets plannedVersion_ to NoVersion, the largest 64-bit value. The first query after enabling compares version 1 with that value, finds them different, and calls Plan from the current position. Plan stores version 1 again, so the next query at the same place reuses the result. Switching the agent off and on costs one extra plan, made only if somebody asks.

The second example is a disabled agent that receives SetDestination and is then asked HasPath(). Both calls answer false, today and afterwards. Today, however, the query has cleared planDue_, so enabling the agent in place leaves it without a route. In the new code, CurrentPath sees that there is nothing to plan on and returns null before it touches any state. The due mark survives, and the first query after enabling makes the plan.

I considered simply setting planDue_ in OnDisable. The member is documented as meaning that a destination was set since the last plan, and setting it for a second reason would make that description wrong. It would also send the plan down the path that starts from the recorded position, which exists for the nearest-point answer that SetDestination has just obtained. After a pause there is no such recent answer to reuse, so planning from the current position is the more natural choice. Forgetting the version says exactly what I mean: the cached plan no longer belongs to any mesh.

Planning again in OnEnable is the other obvious idea. The agent does not override that hook at present, and doing so would need a new declaration on the class. It would also plan eagerly, whereas SetDestination deliberately leaves the work to the first question so that an owner which sets a destination each step pays for one plan. Invalidating the cache keeps that laziness.

The decision about whether planning is possible moves into CurrentPath, and Plan is left with the search and the bookkeeping for it. Plan can then dereference the system directly, because its caller has already found a destination, an active agent and a mesh. I keep clearing hasPath_ before the search, so a search that is cut short by an exception cannot leave an old route marked as valid. A search that returns false still counts as done, and the comment now lists being enabled again among the events that permit another try.

The test for a usable mesh is written out separately in IsOnNavMesh, Plan and SetDestination today, with slightly different conditions. Since the whole fix depends on telling "cannot plan now" apart from "planned and failed", I want that condition named once. MeshOf answers whether the scene has a mesh at all, and PlanningMesh adds the requirement that the agent is active. IsOnNavMesh uses only the first, because it does not ask about the enabled state today and must not start to.

SetDestination keeps its results. It returns true only when the agent is active, a mesh exists and the start has a nearest point within the search extents, which is what the present expression checks. Its fallback version changes from 0 to NoVersion when the scene has no system, so that a real version number is not used to mean "none". That makes no difference to an answer, because without a system CurrentPath returns null anyway, and a system that appears later with a mesh leads to a plan.

A missing mesh needs a short look too. If the mesh disappears while hasPath_ is true, CurrentPath now returns null without clearing the flag. That is safe because the system's version changes whenever the mesh is replaced, so the old route is stale by the time another mesh exists. If the object moves while the agent is disabled, the plan made after enabling starts from the new position, since the stale branch passes position to Plan.

Some behaviour stays deliberately as it is. ResetPath clears hasDestination_, so a disabled agent that was reset does not regain a route on enabling, because CurrentPath returns null first. An active agent standing off the mesh still does not search again on each query. The car controller calls SetDestination itself, so it probably notices little of this; the gain is for owners that set a target once and rely on it.

Tests should pin down the standing-still cases, since any movement hides the fault. One would plan a route, disable the agent, check that HasPath() is false, enable it in place and check that HasPath() is true and that Corners() ends where it did before. Another would disable first, set a destination, expect false, query once, enable, and expect a route. A third would call ResetPath while the agent is disabled and expect no route after enabling. I would also check that an off-mesh agent still reports no path after being switched off and on.

@@ -2,12 +2,17 @@
  * Keeps a route from the object's position to a destination and derives distances, corners and a
  * steering velocity from it. SetDestination only records the target and marks a plan as due; the
  * route queries go through CurrentPath, which calls Plan when the object has moved, the mesh
- * version has changed or a plan is due. Plan writes the cached route, which is meaningful only
- * while hasPath_ is true. NextCorner then picks the point to steer at, or none on arrival.
+ * version has changed or a plan is due. While the agent is disabled or the scene has no mesh,
+ * CurrentPath plans nothing and leaves the destination waiting; the first query after both are
+ * there plans the route, even when the object has not moved. Plan writes the cached route, which
+ * is meaningful only while hasPath_ is true. NextCorner then picks the point to steer at, or none
+ * on arrival.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/nav/NavMeshSystem.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +24,23 @@
 // Moves smaller than this reuse the plan; corners nearer than this count as reached.
 constexpr float SamePlace = 1e-3f;
 constexpr float Reached = 0.05f;
+
+// Recorded in place of a mesh version when the cached plan belongs to no mesh. No system's count
+// gets this far, so comparing it with a real version always asks for a new plan.
+constexpr std::uint64_t NoVersion = std::numeric_limits<std::uint64_t>::max();
+
+// The scene's mesh, or null when the scene has no navigation system or the system has no mesh.
+const NavMesh* MeshOf(const NavMeshSystem* system) {
+    return system ? system->Mesh() : nullptr;
+}
+
+// The mesh the agent can plan on at this moment, or null while it is disabled or there is no
+// mesh. Null means "not now", which is different from a search that was made and found no route:
+// the search would fail again from the same place, while this can change with the agent standing
+// still.
+const NavMesh* PlanningMesh(const NavMeshAgent& agent, const NavMeshSystem* system) {
+    return agent.IsActiveAndEnabled() ? MeshOf(system) : nullptr;
+}
 
 float PathLength(const std::vector<Vec3>& corners) {
     float length = 0;
@@ -44,46 +66,43 @@
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-    NavMeshSystem* system = System();
-    if (!system || !system->Mesh())
-        return false;
-    return system->Mesh()
-        ->NearestPoint(GetTransform().Position(), SearchExtents(*system))
-        .has_value();
+    // Asks only where the agent stands, so a disabled agent gets an answer too.
+    const NavMeshSystem* system = System();
+    const NavMesh* mesh = MeshOf(system);
+    return mesh &&
+           mesh->NearestPoint(GetTransform().Position(), SearchExtents(*system)).has_value();
 }
 
 bool NavMeshAgent::Plan(Vec3 from) const {
-    // Cleared before any return, so that a failed plan also counts as done: with a system present,
-    // it is not tried again until the object moves, the version changes or a new destination
-    // comes.
+    // CurrentPath calls this only with a destination, an active agent and a mesh to plan on.
+    const NavMeshSystem& system = *System();
+    // Recorded before the search, so that a failed search also counts as done: it is not tried
+    // again until the object moves, the version changes, the agent is enabled again or a new
+    // destination comes.
     planDue_ = false;
     hasPath_ = false;
     plannedFrom_ = from;
-    NavMeshSystem* system = System();
-    if (!system)
-        return false;
-    plannedVersion_ = system->Version();
-    if (!hasDestination_ || !IsActiveAndEnabled() || !system->Mesh())
-        return false;
+    plannedVersion_ = system.Version();
     // Planned every step: the path's storage is reused, and stale content is never read
     // (hasPath_ guards it).
-    hasPath_ = system->Mesh()->FindPath(from, destination_, SearchExtents(*system), path_);
+    hasPath_ = system.Mesh()->FindPath(from, destination_, SearchExtents(system), path_);
     return hasPath_;
 }
 
 bool NavMeshAgent::SetDestination(Vec3 worldTarget) {
-    // Planned on the first question about the route: an owner that sets a destination every
-    // step and reads the route once pays for one plan, not two.
+    // Planned on the first question about the route that comes while the agent can plan: an owner
+    // that sets a destination every step and reads the route once pays for one plan, not two.
     destination_ = worldTarget;
     hasDestination_ = true;
     hasPath_ = false;
     planDue_ = true;
     plannedFrom_ = GetTransform().Position();
-    NavMeshSystem* system = System();
-    plannedVersion_ = system ? system->Version() : 0;
-    // A route exists exactly when the start lies on the mesh.
-    return system && IsActiveAndEnabled() && system->Mesh() &&
-           system->Mesh()->NearestPoint(plannedFrom_, SearchExtents(*system)).has_value();
+    const NavMeshSystem* system = System();
+    plannedVersion_ = system ? system->Version() : NoVersion;
+    // With a mesh to plan on, a route exists exactly when the start lies on it. Without one the
+    // answer is false for now, but the destination waits until the agent can plan.
+    const NavMesh* mesh = PlanningMesh(*this, system);
+    return mesh && mesh->NearestPoint(plannedFrom_, SearchExtents(*system)).has_value();
 }
 
 void NavMeshAgent::ResetPath() {
@@ -97,11 +116,17 @@
 const NavPath* NavMeshAgent::CurrentPath() const {
     if (!hasDestination_)
         return nullptr;
+    const NavMeshSystem* system = System();
+    if (!PlanningMesh(*this, system)) {
+        // Nothing is recorded here, so a plan that is due stays due. A route kept from an earlier
+        // mesh does no harm: the next mesh comes with another version.
+        return nullptr;
+    }
     Vec3 position = GetTransform().Position();
-    NavMeshSystem* system = System();
     // Measured from the last planned position, not the last query, so slow creeping adds up: steps
     // of 0.4 mm trigger a new plan at the third, 1.2 mm away.
-    bool stale = !system || system->Version() != plannedVersion_ ||
+    // OnDisable forgets the version, so an agent that was enabled again counts as stale as well.
+    bool stale = system->Version() != plannedVersion_ ||
                  (position - plannedFrom_).SquaredLength() > SamePlace * SamePlace;
     if (stale) {
         Plan(position);
@@ -163,9 +188,11 @@
     return (*corner - path->corners.front()).Normalized() * speed;
 }
 
-// Unlike ResetPath, this keeps the destination, so a later plan can still use it.
+// Unlike ResetPath, this keeps the destination. With the version forgotten, the first question
+// about the route after the agent is enabled again plans it afresh from where the object then
+// stands, even if neither the object nor the mesh has changed in between.
 void NavMeshAgent::OnDisable() {
-    planDue_ = false;
+    plannedVersion_ = NoVersion;
     hasPath_ = false;
 }
 
